Once a lost MIDI device has been reported in a message box, a later loss before the user chooses a device again goes unreported: its name is thrown away. Someone still working with the remaining port is not told that it has gone too. Such a later loss should be named in the status pane, still without a second message box. The existing message boxes should keep their wording.

OnDeviceLost takes the collected names out of m_lostNames, then computes tell from m_bLossTold and sets that flag. If tell is false, nothing uses the names and they vanish with the local vector. The comment justifies this by the other port of the same sampler going a moment later, where the advice already given still applies. But the flag has no time limit, so an output on a different interface that disappears much later is treated the same way. The device layer takes and drops records put to a lost device, so edits made on the form would probably go nowhere without any sign.

I don't want to relax the flag and show another box. Avoiding a second box is clearly deliberate, and it is right for two ports of one sampler that go further apart than the grace period. The status pane suits this case, because it informs the user without interrupting, and naming the same sampler twice there does no harm. The form already has SetStatus for such texts.

The status text needs the same treatment of names as the box: duplicates dropped, each name quoted, and the names joined with commas and a final "and". That code sits inside TellLostDevices, mixed with the message. I move it into two file-local helpers, DistinctNames and ListNames, and call them from both places, so the two lists cannot drift apart. They stay separate because both callers choose singular or plural from the number of distinct names. The message box sentences themselves don't change.

Suppose the input "Synth A" is lost first and the output "Synth B" later, with no device chosen in between. Today the first loss gives a box and the second gives nothing. With the new lines the second sets the pane to: MIDI device lost: "Synth B". If both ports of "Synth B" arrive in that second batch, the vector holds the name twice, and DistinctNames reduces it to one, so the text stays singular. With "Synth B" and "Synth C" it reads: MIDI devices lost: "Synth B" and "Synth C". An empty batch leaves the pane alone, just as TellLostDevices returns early for one.

I set the status after the block that ends a pending reply. Interrupt writes "MIDI interrupted", and when the second loss is what ended the wait, the device name is the more useful text to leave in the pane. Another job's status text can still replace it later, which is normal for that pane. A test should lose two differently named devices in separate batches and expect one box, followed by the status text with the second name. It should also cover a batch with a repeated name, and check that a loss after a new device choice brings the box back. How SetStatus decodes device names with non-ASCII characters still has to be checked.

@@ -171,20 +171,35 @@
     return m_session.Link().OutputLost();
 }
 
-void CKestrelFormView::TellLostDevices(const std::vector<std::string>& lost) {
-    // The input and output of one device are named once.
+namespace {
+
+// The input and output of one device are named once.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& lost) {
     std::vector<std::string> names;
     for (const std::string& name : lost)
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
-    if (names.empty())
-        return;
+    return names;
+}
+
+// The names in quotes, with commas between them and "and" before the last.
+std::string ListNames(const std::vector<std::string>& names) {
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             list += i + 1 == names.size() ? " and " : ", ";
         list += "\"" + names[i] + "\"";
     }
+    return list;
+}
+
+} // namespace
+
+void CKestrelFormView::TellLostDevices(const std::vector<std::string>& lost) {
+    const std::vector<std::string> names = DistinctNames(lost);
+    if (names.empty())
+        return;
+    const std::string list = ListNames(names);
     if (names.size() == 1)
         kestrel::ShowMessage("The MIDI device " + list +
                              " is no longer available. Choose another one in the Input Device "
@@ -210,8 +225,9 @@
     m_bLostPosted = false;
     std::vector<std::string> names;
     names.swap(m_lostNames);
-    // Once until the user chooses a device again: the other port of the same
-    // sampler may go a moment later, and the advice already covers it.
+    // One message box until the user chooses a device again: the other port of
+    // the same sampler may go a moment later, and the advice already covers it.
+    // A later loss is named in the status pane only.
     const bool tell = !m_bLossTold;
     m_bLossTold = true;
     // A reply from an input that is gone never comes: the wait ends here, as
@@ -223,6 +239,15 @@
         m_session.Jobs().Interrupt(kestrel::Error(kestrel::ErrorCode::DeviceLost, std::string()));
         UpdateInterruptCommand();
     }
-    if (tell)
+    if (tell) {
         TellLostDevices(names);
-}
+        return;
+    }
+    // After the interrupt's own status text, which does not say what went.
+    const std::vector<std::string> lost = DistinctNames(names);
+    if (lost.empty())
+        return;
+    const std::string text =
+        (lost.size() == 1 ? "MIDI device lost: " : "MIDI devices lost: ") + ListNames(lost);
+    SetStatus(text.c_str());
+}
